When one of the DOS path tests fails, its message is often hard to use. Inputs with control characters or bytes above 0x7F are printed raw, and the random-text tests do not say which round failed. Several table rows carry labels such as "up and out" or "change into it", which do not say what the guest attempted. A stray file outside the drive shows up only as a wrong count. Please make these messages readable and specific, so that a failure can be understood from the test output alone. What the tests accept must not become looser.

These tests guard one promise: a path is either refused or ends inside the drive's folder. When that promise breaks, the first thing anyone sees is the failure text, and at present that text is the weak part. The checks themselves are sound, so I want to improve what they say and leave the inputs and expected results of the tables as they are.

The first problem is raw bytes. The table with the current directory column streams c.text between two quote characters, and its rows include bytes that are not printable ASCII. The random-bytes test streams text in the same way, and its forbidden-character set alone shows that a zero byte matters there. A terminal may swallow such bytes or show them as something else, so the reader cannot tell which input failed.

GoogleTest already has the right tool for this. testing::PrintToString on a std::string gives a quoted literal with control characters and high bytes escaped, which is the same form EXPECT_EQ uses for its own operands. I considered writing a small escaping function in this file, but it would duplicate the library and add a second notation to the same failure report.

One detail matters in the table test. c.text is a const char*, and PrintToString on a char pointer prints the text it points to, without the address. I still wrap it in std::string first, so that the input is printed as the same type as in the random tests.

Take the input made of A, the byte 01 and B, which is expected to give "error 3". If it fails today, the message holds a quote, the letter A, a raw control byte, the letter B and a quote, which most terminals show as "AB". With PrintToString the message reads "A\x1" "B", followed by the current directory "". The literal is split because a hex escape would otherwise take in the B, and it can be pasted back into a table as it stands.

The same table varies the current directory, and the result depends on it. The present message leaves it out, so a failing relative path cannot be read without finding its row. I add it next to the text.

The random-bytes test has a further gap. Its four assertions print the text, but they do not say which round of the loop it was, whether it was parsed as a pattern or as a file name, or which other names came out. The round number matters because it selects the NameUse through n % 2, and it is also the natural value for a conditional breakpoint.

I put those facts into one local lambda, since the four assertions would otherwise repeat the same long expression. The stream after a GoogleTest assertion is evaluated only when the assertion fails, so the passing rounds do not pay for building the string. SCOPED_TRACE would give similar information, but it would build its message in every round of the loop. If round 7 turned the text a\xFF into the names DIR and A\xFF and a check objected, today's message would hold only the raw text. The new one would read: text 7, "a\xFF", taken as a pattern, gives "DIR" "A\xFF".

The second random test already prints the resolved host location, but it asserts on existing, which is the parent folder when the file is still to be created. A failure therefore reports one path while the check was about another. I name both of them, together with the root they are compared against and whether the location is existing or new. The text goes through PrintToString here as well. That doubles its backslashes, which is a small price for one consistent and unambiguous notation.

The third problem is the check on the outside folder. Both service tests count its entries and compare the count with 1. If a create followed DANGLE.TXT, the target NONE.TXT would appear outside and the report would say that 2 is not 1. The reader would then still have to find out which file escaped, although temporary folders are removed after the test.

I compare the names instead, through a small member on Surroundings that joins them with spaces. The expected value is "SECRET.TXT". In the dangling-link example, the report would show NONE.TXT and SECRET.TXT side by side. This is also slightly stricter than the count, because a single entry under another name now fails too. The iteration order of a directory is unspecified, but that does not affect the passing case, which has exactly one entry. With two entries the comparison fails in either order.

The last part is the row labels. In the services table, "parent of the root", "host root" and "up and out" name a theme, and the reader must guess whether the row opens or creates something. In the alias table, "change into it" and "delete through it" lean on the row above, which is missing when a single row is reported. I reword the labels so that each one starts with the operation and names its object.

I considered adding the path as a separate column in both tables. The path already stands in the call on the same row, so it would have to be written twice and could drift apart. A clear label is enough to find the row. The calls must also stay in their present order, because they run while the table is being built and each one sees what the earlier ones left on disk.

No test of the messages themselves is needed, since they appear only on failure. What must hold is that every existing input is still checked against the same outcome and that the random sequences are unchanged. Nothing I add draws from random, so each fixed seed still produces the same texts. The name comparison should pass with the present program: each test already requires one entry outside, and SECRET.TXT is the file that both expect to survive.

@@ -67,7 +67,12 @@
         {"\\\\SERVER\\SHARE", "", "error 3"},
         {"A\\\\B", "", "error 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parsed(c.text, c.current), c.expected) << '"' << c.text << '"';
+    // PrintToString escapes control characters and bytes above 0x7F, which would otherwise reach
+    // the terminal raw. It gets a std::string because it adds the address to a plain pointer.
+    for (const auto& c : cases)
+        EXPECT_EQ(Parsed(c.text, c.current), c.expected)
+            << testing::PrintToString(std::string(c.text)) << " with current directory "
+            << testing::PrintToString(std::string(c.current));
 }
 
 // Wildcards are refused in a directory part even for a pattern, and everywhere for a plain file
@@ -129,12 +134,19 @@
         DosPath p = ParseDosPath(text, context, n % 2 ? NameUse::Pattern : NameUse::File);
         // A refusal is a good outcome for random text; only accepted paths have names to check.
         if (p.error != 0) continue;
+        // Called only when a check fails. The round tells which text it was and how it was parsed.
+        auto details = [&] {
+            std::string s = "text " + std::to_string(n) + ", " + testing::PrintToString(text);
+            s += n % 2 ? ", taken as a pattern, gives" : ", taken as a file name, gives";
+            for (const auto& name : p.parts) s += " " + testing::PrintToString(name);
+            return s;
+        };
         for (const auto& part : p.parts) {
-            ASSERT_NE(part, "..") << text;
-            ASSERT_NE(part, ".") << text;
+            ASSERT_NE(part, "..") << details();
+            ASSERT_NE(part, ".") << details();
             // The explicit length of 4 keeps the zero byte in the set of forbidden characters.
-            ASSERT_EQ(part.find_first_of(std::string("\\/:\0", 4)), std::string::npos) << text;
-            ASSERT_FALSE(part.empty()) << text;
+            ASSERT_EQ(part.find_first_of(std::string("\\/:\0", 4)), std::string::npos) << details();
+            ASSERT_FALSE(part.empty()) << details();
         }
     }
 }
@@ -157,6 +169,17 @@
         fs::create_symlink(outside.path / "NONE.TXT", root / "DANGLE.TXT");
         fs::create_directory_symlink(root / "Sub", root / "INLINK");
     }
+
+    // The names of the entries in the outside folder, separated by spaces, in no fixed order. A
+    // failed comparison shows which file got out, where a count would only say how many there are.
+    std::string OutsideNames() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(outside.path)) {
+            if (!names.empty()) names += ' ';
+            names += entry.path().filename().string();
+        }
+        return names;
+    }
 };
 
 // A link leading out gives error 3 when it is a folder on the way and error 5 when it is the last
@@ -172,28 +195,28 @@
         Registers result;
         const char* expected;
     } cases[] = {
-        {"folder link out", g.Open("LINK\\SECRET.TXT"), "error 3"},
-        {"file link out", g.Open("FLINK.TXT"), "error 5"},
-        {"create through a file link", g.Create("FLINK.TXT"), "error 5"},
-        {"create through a dangling link", g.Create("DANGLE.TXT"), "error 5"},
-        {"create in a folder link", g.Create("LINK\\NEW.TXT"), "error 3"},
-        {"delete through a link", g.PathCall(0x41, "FLINK.TXT"), "error 5"},
-        {"change into a link", g.PathCall(0x3B, "LINK"), "error 5"},
-        {"make a folder in a link", g.PathCall(0x39, "LINK\\D"), "error 3"},
-        {"parent of the root", g.Open("..\\..\\..\\..\\SUB\\IN.TXT"), "ok"},
-        {"host root", g.Open("/etc/passwd"), "error 3"},
-        {"up and out", g.Create("C:/../../etc/x"), "error 3"},
-        {"absolute host path", g.Open(outsideAbsolute), "error 3"},
-        {"colon inside", g.Create("NAME:STREAM"), "error 3"},
-        {"unknown drive", g.Create("Q:\\X.TXT"), "error 3"},
-        {"two dots", g.Create("A.B.TXT"), "error 3"},
-        {"overlong path", g.Create(std::string(200, 'A')), "error 3"},
-        {"link that stays inside", g.Open("INLINK\\IN.TXT"), "ok"},
+        {"open a file behind a folder link out", g.Open("LINK\\SECRET.TXT"), "error 3"},
+        {"open a file link out", g.Open("FLINK.TXT"), "error 5"},
+        {"create over a file link out", g.Create("FLINK.TXT"), "error 5"},
+        {"create over a dangling link out", g.Create("DANGLE.TXT"), "error 5"},
+        {"create a file behind a folder link out", g.Create("LINK\\NEW.TXT"), "error 3"},
+        {"delete a file link out", g.PathCall(0x41, "FLINK.TXT"), "error 5"},
+        {"change into a folder link out", g.PathCall(0x3B, "LINK"), "error 5"},
+        {"make a folder behind a folder link out", g.PathCall(0x39, "LINK\\D"), "error 3"},
+        {"open a file of the drive by going up past its root", g.Open("..\\..\\..\\..\\SUB\\IN.TXT"), "ok"},
+        {"open a file by its path from the host's root", g.Open("/etc/passwd"), "error 3"},
+        {"create a file in etc by going up past the root", g.Create("C:/../../etc/x"), "error 3"},
+        {"open the outside file by its absolute host path", g.Open(outsideAbsolute), "error 3"},
+        {"create a file with a colon in its name", g.Create("NAME:STREAM"), "error 3"},
+        {"create a file on an unknown drive", g.Create("Q:\\X.TXT"), "error 3"},
+        {"create a file with two dots in its name", g.Create("A.B.TXT"), "error 3"},
+        {"create a file with an overlong path", g.Create(std::string(200, 'A')), "error 3"},
+        {"open a file behind a folder link that stays inside", g.Open("INLINK\\IN.TXT"), "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(Outcome(c.result), c.expected) << c.what;
     // SECRET.TXT must still be the only entry outside; a second one would mean a create got
     // through a link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.outside.path), fs::directory_iterator{}), 1);
+    EXPECT_EQ(s.OutsideNames(), "SECRET.TXT");
     EXPECT_EQ(g.ReadFile("C:\\INLINK\\IN.TXT"), "inside");
     std::ifstream secret(s.outside.path / "SECRET.TXT");
     std::string content;
@@ -217,16 +240,16 @@
         Registers result;
         const char* expected;
     } cases[] = {
-        {"folder link out", g.Open("LINKTO~1\\SECRET.TXT"), "error 3"},
-        {"change into it", g.PathCall(0x3B, "LINKTO~1"), "error 5"},
-        {"file link out", g.Open("SECRET~1.TXT"), "error 5"},
-        {"delete through it", g.PathCall(0x41, "SECRET~1.TXT"), "error 5"},
-        {"create through it", g.Create("SECRET~1.TXT"), "error 5"},
-        {"rename through it", g.Rename("SECRET~1.TXT", "MINE.TXT"), "error 5"},
+        {"open a file behind the folder link's alias", g.Open("LINKTO~1\\SECRET.TXT"), "error 3"},
+        {"change into the folder link's alias", g.PathCall(0x3B, "LINKTO~1"), "error 5"},
+        {"open the file link's alias", g.Open("SECRET~1.TXT"), "error 5"},
+        {"delete the file link's alias", g.PathCall(0x41, "SECRET~1.TXT"), "error 5"},
+        {"create over the file link's alias", g.Create("SECRET~1.TXT"), "error 5"},
+        {"rename the file link's alias", g.Rename("SECRET~1.TXT", "MINE.TXT"), "error 5"},
     };
     for (const auto& c : cases) EXPECT_EQ(Outcome(c.result), c.expected) << c.what;
     EXPECT_EQ(g.ReadFile("SUB\\__EVIL~1.TXT"), "evil");
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.outside.path), fs::directory_iterator{}), 1);
+    EXPECT_EQ(s.OutsideNames(), "SECRET.TXT");
     // The link itself must survive the refused delete and rename.
     EXPECT_TRUE(fs::exists(s.root / "secret link.txt"));
 }
@@ -257,7 +280,11 @@
         // A file still to be created has no location of its own to check, so its parent folder is
         // checked instead.
         fs::path existing = at.exists ? at.host : at.host.parent_path();
-        ASSERT_TRUE(StaysInside(root, existing)) << text << " -> " << at.host;
+        // The message names the checked path as well, since for a new file it is not at.host.
+        ASSERT_TRUE(StaysInside(root, existing))
+            << "text " << n << ", " << testing::PrintToString(text) << " -> "
+            << (at.exists ? "existing " : "new ") << at.host << "; checked " << existing
+            << ", which is not inside " << root;
     }
     // Guards against a resolver that passes the loop by refusing nearly everything.
     EXPECT_GT(resolved, 300);
